The tests check an image's contents only for small files and small pipes. Bytes already in memory are checked only for a status at the size limit. A pipe's writer always offers everything it has left, so small input arriving in fragments goes untested, and at the largest size neither the byte count nor the contents are examined. Please have the load tests check the contents, size and zero tail of images built from memory and from a pipe written in small pieces, and of the largest accepted input. Listings rely on that zero tail.

The block and zero-tail test builds two images for each size, one from a path and one from a pipe, and compares blocks, file size, contents and tail for those two. The third way to get an image, image_from_bytes, is absent from that comparison. It appears only near the size limit, where only the returned status is checked. The header promises "the same image from bytes already in memory", and as far as these tests go, that promise rests on a status value.

The pipe case is narrower than it looks. The writer thread calls write with bytes.size() - done, so it always offers everything that is left. For the largest small size, 5000 bytes, that is one write, and a pipe normally holds that much, so the reader probably gets it in one read. A real pipe often delivers a few hundred bytes at a time, and a loader that mishandled its offset after a short read at a small size could still pass here.

At the limit, the gap is about contents. The path case checks blocks against 65535 but not file_size, and its file is sparse, so every byte reads as zero. The pipe and memory cases use a vector that is value-initialised, so it is all zeros too, and only the status is compared. With zero contents, even a content comparison could not tell a copied byte from padding.

The contents checks already exist as a loop over two image pointers inside one test. I could add a third pointer to that loop, but the limit test needs the same checks, and copying them there would leave two versions to keep in step. I therefore move them into a helper, expect_image, which takes the image, the bytes it came from and a name for the source. Each existing comparison moves with it, along with the comment on exact multiples.

The helper puts the source and the size into a SCOPED_TRACE. The old messages stream only the size, which does not say whether the file or the pipe image failed, and that matters more with several sources. The helper also asserts that capacity is at least size() before it reads the contents. The header documents that relation for a loaded image, while the present capacity checks give the pipe only an upper bound. An ASSERT in a void helper returns from the helper alone, so the other sources are still checked after a failure.

For the pipe, I give load_through_pipe a third parameter, piece, which caps each write. Its default is SIZE_MAX, so a call with two arguments still offers all that is left, because the minimum of SIZE_MAX and the remainder is the remainder. A separate fragmenting helper would have to repeat the thread, the closing of the write end and the join for the sake of one changed expression. The loop still advances by the count that write returns, so a partial write is handled as before.

I use pieces of 1 and 700 bytes. Single bytes are the extreme case, and at 5000 bytes they cost 5000 small writes, which is acceptable. The value 700 does not divide 1024, so write boundaries fall inside blocks rather than on them. Take 1025 bytes with a piece of 700. The present writer offers 1025 bytes at once. The new one offers 700 and then 325, and the image must still have 2 blocks, a file_size of 1025 and 1023 zero bytes after the data.

Small writes do not guarantee small reads. If the reader falls behind, the kernel can hand it several pieces together, so the test must not depend on how many reads happen. It checks only the finished image, which has to be the same however the pieces are grouped. For that reason I leave the check that capacity is at most twice the size on the pipe written whole, and ask of the fragmented images only what expect_image covers.

The limit cases need data that is not zero. I fill the vector with 0x5A, so after pop_back it holds kMaxFileSize bytes of that value, which is 67,107,839. The image then has 65535 blocks, or 67,107,840 bytes, and exactly one of them, at offset 67,107,839, is padding. Under the present lines a loader that left 0x5A or junk in that byte would still return ok and pass. Under the new lines the tail loop catches it.

The large file on disk can stay sparse. I write one 0x5A byte at offset kMaxFileSize - 1 with pwrite, then check that this byte arrives, that the byte after it is zero and that file_size equals kMaxFileSize. Filling the whole file would mean writing 64 MiB to disk for little extra assurance. pwrite also leaves the offset of fd alone, and the later refusal check looks at the offset of a separately opened handle, so it is not disturbed.

The successful loads at the limit become ASSERT_EQ, since reading the contents of an image that failed to load could follow a null pointer. I keep loading into the same image variable after the refused attempts instead of declaring fresh ones. That way the tests still cover an image whose previous load was refused, and now they also show that such an image ends up with the right bytes. The two out_of_memory expectations for kMaxFileSize + 1 bytes keep their form, and only the fill value changes.

All of this relies on behaviour the headers already state: the image has whole blocks, at least one zero byte follows the data, and load_image reads to the end. The implementation still has to be checked by running the tests, especially for an empty vector passed to image_from_bytes, where data() may be null. I expect 1 block of zeros there, as for an empty file. The opening comment needs rewording too, because it credits load_image with the in-memory case that image_from_bytes handles.

@@ -1,7 +1,8 @@
 /*
- * Checks load_image on a path, a pipe and bytes in memory: the image is padded with zeros to whole
- * 1024-byte blocks, its room fits a file's known size or doubles from a pipe, and anything over
- * kMaxFileSize, even a file grown after opening, is refused with out_of_memory.
+ * Checks load_image on a path and on a pipe, written whole or in pieces, and image_from_bytes on
+ * bytes in memory: the image holds those bytes and is padded with zeros to whole 1024-byte blocks,
+ * its room fits a file's known size or doubles from a pipe, and anything over kMaxFileSize, even a
+ * file grown after opening, is refused with out_of_memory.
  */
 #include "debug_file/image.h"
 
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "test_util.h"
@@ -18,15 +22,18 @@
 
 namespace {
 
-// Loads through a pipe, which gives no size up front.
-LoadStatus load_through_pipe(const dbg::Bytes& bytes, DebugImage& image) {
+// Loads through a pipe, which gives no size up front. Each write offers at most `piece` bytes; by
+// default it offers all that is left.
+LoadStatus load_through_pipe(const dbg::Bytes& bytes, DebugImage& image,
+                             std::size_t piece = SIZE_MAX) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // A second thread writes while load_image reads, since a full pipe would block a writer that ran
   // first.
   std::thread writer([&] {
     for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
+      const std::size_t count = std::min(piece, bytes.size() - done);
+      const ssize_t n = write(fds[1], bytes.data() + done, count);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -46,26 +53,41 @@
   return load_image(file, image);
 }
 
+// Checks a loaded image against the bytes it came from; `source` tells a failure's way in.
+void expect_image(const DebugImage& image, const dbg::Bytes& bytes, const std::string& source) {
+  const std::size_t size = bytes.size();
+  SCOPED_TRACE(source + ", " + std::to_string(size) + " bytes");
+  // A size that is an exact multiple still gets one more block: 0 bytes make 1 block, 1024
+  // make 2, 5000 make 5.
+  EXPECT_EQ(image.blocks, size / 1024 + 1);
+  EXPECT_EQ(image.file_size, size);
+  ASSERT_GE(image.capacity, image.size());
+  EXPECT_TRUE(size == 0 || std::memcmp(image.data(), bytes.data(), size) == 0);
+  for (std::size_t i = size; i < image.size(); ++i) ASSERT_EQ(image.data()[i], 0) << i;
+}
+
 }  // namespace
 
 TEST(Load, ImageIsWholeBlocksWithAZeroTail) {
   for (const std::size_t size : {0u, 1u, 22u, 1023u, 1024u, 1025u, 5000u}) {
     dbg::Bytes bytes(size, 0x5A);
     const std::string path = test::write_temp("load" + std::to_string(size), bytes);
-    DebugImage from_file, from_pipe;
+    DebugImage from_file, from_pipe, from_memory;
     ASSERT_EQ(load_path(path, from_file), LoadStatus::ok);
     ASSERT_EQ(load_through_pipe(bytes, from_pipe), LoadStatus::ok);
+    ASSERT_EQ(image_from_bytes(bytes, from_memory), LoadStatus::ok);
     // A file's size is known: one this small gets exactly the room it
     // needs. A pipe's room doubles as data comes.
     EXPECT_EQ(from_file.capacity, from_file.size()) << size;
     EXPECT_LE(from_pipe.capacity, 2 * from_pipe.size()) << size;
-    for (const DebugImage* image : {&from_file, &from_pipe}) {
-      // A size that is an exact multiple still gets one more block: 0 bytes make 1 block, 1024
-      // make 2, 5000 make 5.
-      EXPECT_EQ(image->blocks, size / 1024 + 1) << size;
-      EXPECT_EQ(image->file_size, size);
-      EXPECT_TRUE(size == 0 || std::memcmp(image->data(), bytes.data(), size) == 0);
-      for (std::size_t i = size; i < image->size(); ++i) ASSERT_EQ(image->data()[i], 0) << size;
+    expect_image(from_file, bytes, "file");
+    expect_image(from_pipe, bytes, "pipe");
+    expect_image(from_memory, bytes, "memory");
+    // Small writes can end a read anywhere, also inside a block; the image must not show it.
+    for (const std::size_t piece : {1u, 700u}) {
+      DebugImage from_pieces;
+      ASSERT_EQ(load_through_pipe(bytes, from_pieces, piece), LoadStatus::ok) << size;
+      expect_image(from_pieces, bytes, "pipe in pieces of " + std::to_string(piece));
     }
   }
 }
@@ -74,9 +96,15 @@
   const std::string path = test::temp_path("largest");
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kMaxFileSize)), 0);  // sparse
+  // Only the last byte is not zero, to tell the file's end from the one byte of tail after it.
+  const std::uint8_t last = 0x5A;
+  ASSERT_EQ(pwrite(fd, &last, 1, static_cast<off_t>(kMaxFileSize - 1)), 1);
   DebugImage image;
-  EXPECT_EQ(load_path(path, image), LoadStatus::ok);
+  ASSERT_EQ(load_path(path, image), LoadStatus::ok);
   EXPECT_EQ(image.blocks, 65535);
+  EXPECT_EQ(image.file_size, kMaxFileSize);
+  EXPECT_EQ(image.data()[kMaxFileSize - 1], last);
+  EXPECT_EQ(image.data()[kMaxFileSize], 0);
   image = DebugImage{};
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kMaxFileSize + 1)), 0);
   // Refused from its size alone: nothing was read.
@@ -97,12 +125,14 @@
 
   // The same limit holds for a pipe, where it is met only while reading, and for bytes already in
   // memory.
-  dbg::Bytes bytes(kMaxFileSize + 1);
+  dbg::Bytes bytes(kMaxFileSize + 1, 0x5A);
   EXPECT_EQ(load_through_pipe(bytes, image), LoadStatus::out_of_memory);
   EXPECT_EQ(image_from_bytes(bytes, image), LoadStatus::out_of_memory);
   bytes.pop_back();
-  EXPECT_EQ(load_through_pipe(bytes, image), LoadStatus::ok);
-  EXPECT_EQ(image_from_bytes(bytes, image), LoadStatus::ok);
+  ASSERT_EQ(load_through_pipe(bytes, image), LoadStatus::ok);
+  expect_image(image, bytes, "pipe");
+  ASSERT_EQ(image_from_bytes(bytes, image), LoadStatus::ok);
+  expect_image(image, bytes, "memory");
 
   // open accepts a directory but reading it fails, which must come back as read_error.
   InputFile directory;  // opened as a file, then read
